The timing tests check failures only with the error box showing. ovSystem also has QuietErrors, which is meant for development and automated runs: a failure then keeps its line for LastError and shows no box. The tests exercise neither of them, so a regression that brings a box into an unattended run would go unnoticed.

Please cover quiet failures for out-of-range wait slots and for direct Error calls, including that they leave the slots, frame timing and cursor alone. Also check that LastError follows the latest failure and that boxes return once QuietErrors is cleared.

The tests here look at failures through the box. The wait slot test counts four beeps after its refused calls and then relies on one box being left in the record, and the message test checks that Error leaves CursorShown at 0 and the cursor hidden. None of this sets QuietErrors or reads LastError. The system header promises that with QuietErrors at 1 a failure writes its line and shows no box, and that LastError returns the last line without its line break. Those promises are what I want to pin down.

The gap matters because of who uses the option. An automated run sets QuietErrors precisely because nobody is there to close a modal box. If a box came back in that mode, the present checks would still pass, since they only run with the option at its default of 0.

In the wait slot test I reuse the existing cases table, so slots 0 and 11 are refused by both SetWait and InitWait in quiet mode too. The quiet pass has to come after the BeepCount check. The header says nothing about whether a quiet failure beeps, so I neither assert a beep count for it nor let it disturb the existing count of 4. The last ordinary case leaves one box in the record, and the quiet pass expects that number to stay at 1. The slot 10 check that follows, which also expects one box, therefore keeps its meaning.

Take SetWait(11, 5) as an example. Today the test only sees it in the ordinary mode, where it returns 0 and shows a box. In the quiet pass the same call must return 0, leave the 12 entries of WaitSlots identical, keep the box count at 1 and leave a line containing "ovSystem::SetWait". Clearing the boxes before each quiet case would also work, but the later check of one box would then fail, so I leave the record alone.

For the line itself I compare by containment and not by the full text. The header gives the general form, with the context, the box text and a code in hexadecimal, but it does not spell out how many digits the code has. The wait slot message is also Shift-JIS in the box and UTF-8 in the line, so comparing the two directly would be wrong. Looking for the ASCII context, and for an ASCII message where the test supplies one, checks what a reader of the line needs without fixing details that the header leaves open. A small helper beside ErrorText keeps these checks short.

The direct Error calls deserve a test of their own, because the order of events matters. An ordinary failure with context "first" gives one box and a line containing "first". A quiet failure with context "second" must leave the count at 1 and replace the line, so that "second" is found and "first" is not. A successful SetWait(1, 0) is no failure, so the line must survive it. After QuietErrors goes back to 0, Error("third", "three", 3) must bring the count to 2 with the text "third : three". That last step catches an option that sticks once it has been set.

In the message test I add a quiet Error after the ordinary one and compare against the same saved PreviousFrameTime. I advance the clock by 40 ms first, because otherwise a wrongly restarted frame time could equal the saved value and go unnoticed. With the advance, a restart would store a reading 40 ms later and the check would fail. CursorShown must stay 0 and the cursor must stay hidden.

QuietErrors is engine-wide, so each test that sets it puts it back to 0 before it ends. The test support header says that every case runs in its own process under ctest, but restoring the value also keeps a run of the whole binary in one process honest. For the same reason I do not check that LastError starts empty, since that only holds before the first failure in a process. I also leave Message and Question out of the quiet checks, because the header describes the option for failures.

@@ -17,6 +17,9 @@
 
 // "ovSystem::SetWait : ウェイトNoが範囲外です" as the box shows it.
 std::string ErrorText(const char* context) { return std::string(context) + " : " + ovSystem::texts::kWaitOutOfRange; }
+
+// Whether the line kept for the latest failure contains text (ASCII, as the line is UTF-8).
+bool LastErrorHas(const char* text) { return std::string(ovSystem::LastError()).find(text) != std::string::npos; }
 
 }  // namespace
 
@@ -65,6 +68,19 @@
     }
     // Four refused calls give four boxes and four beeps, since every error box beeps.
     EXPECT_EQ(hl::BeepCount(), 4u);  // every error box beeps
+    // With QuietErrors set the same calls are refused too, but they add no box to the single one
+    // left by the last case and only keep their line.
+    ovSystem::QuietErrors = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        DWORD before[12];
+        std::memcpy(before, ovSystem::WaitSlots, sizeof(before));
+        EXPECT_EQ(c.set ? ovSystem::SetWait(c.slot, 5) : ovSystem::InitWait(c.slot), 0);
+        EXPECT_EQ(std::memcmp(before, ovSystem::WaitSlots, sizeof(before)), 0);
+        EXPECT_EQ(hl::Boxes().size(), 1u);
+        EXPECT_TRUE(LastErrorHas(c.context));
+    }
+    ovSystem::QuietErrors = 0;
     // Slot 10 succeeds without adding a box to the single one left by the last case.
     EXPECT_EQ(ovSystem::SetWait(10, 5), 1);
     EXPECT_EQ(hl::Boxes().size(), 1u);
@@ -152,6 +168,29 @@
     hl::Advance(25);  // across the wrap
     EXPECT_EQ(ovSystem::UpdateFrameTime(), 15u);
     EXPECT_FLOAT_EQ(ovSystem::FrameDelta, 0.025f);
+}
+
+TEST_F(TimingTest, QuietErrorsKeepTheirLineAndShowNoBox)
+{
+    EXPECT_EQ(ovSystem::Error("first", "one", 1), 0);
+    EXPECT_EQ(hl::Boxes().size(), 1u);
+    EXPECT_TRUE(LastErrorHas("first"));
+
+    ovSystem::QuietErrors = 1;
+    EXPECT_EQ(ovSystem::Error("second", "two", 2), 0);
+    EXPECT_EQ(hl::Boxes().size(), 1u);
+    EXPECT_TRUE(LastErrorHas("second"));
+    EXPECT_FALSE(LastErrorHas("first"));  // only the latest failure
+    EXPECT_FALSE(LastErrorHas("\n"));
+    // A call that succeeds leaves the line of the last failure.
+    EXPECT_EQ(ovSystem::SetWait(1, 0), 1);
+    EXPECT_TRUE(LastErrorHas("second"));
+
+    // The boxes return with the option cleared.
+    ovSystem::QuietErrors = 0;
+    EXPECT_EQ(ovSystem::Error("third", "three", 3), 0);
+    EXPECT_EQ(hl::Boxes().size(), 2u);
+    EXPECT_EQ(hl::Boxes().back().text, "third : three");
 }
 
 TEST_F(TimingTest, MessageAndQuestionFormatShowTheCursorAndReset)
@@ -202,6 +241,19 @@
     EXPECT_EQ(ovSystem::PreviousFrameTime, before);
     EXPECT_EQ(ovSystem::CursorShown, 0);
     EXPECT_FALSE(hl::IsCursorVisible());
+
+    // So does a quiet error; the clock moves first so that a restarted frame time would differ.
+    const std::size_t boxes = hl::Boxes().size();
+    hl::Advance(40);
+    ovSystem::QuietErrors = 1;
+    EXPECT_EQ(ovSystem::Error("quiet ctx", "quiet msg", 5), 0);
+    ovSystem::QuietErrors = 0;
+    EXPECT_EQ(hl::Boxes().size(), boxes);
+    EXPECT_TRUE(LastErrorHas("quiet ctx"));
+    EXPECT_TRUE(LastErrorHas("quiet msg"));
+    EXPECT_EQ(ovSystem::PreviousFrameTime, before);
+    EXPECT_EQ(ovSystem::CursorShown, 0);
+    EXPECT_FALSE(hl::IsCursorVisible());
 }
 
 TEST_F(TimingTest, LongTextsAreCutAtACharacterBoundary)
